An overlay line wider than 320 pixels can count as found on the screen when it is wrong. Only its first 320 columns are compared, and no check is made that the screen's text stops where the expected text does. A different or longer value at the end of such a line goes unnoticed. We want such a line drawn, captured and compared over its full width, including the check for text going on after it. A line that either capture cuts off on the right, or that cannot be measured, must not count. Lines that fit comfortably keep their present results.

The overlay comparison works on two captures, the expected drawing and the screen, and both are `kOverlayWidth` wide, which is 320 pixels. `DrawOverlay` creates its bitmap at that width whatever the lines say, and `WaitForOverlay` captures a screen rectangle of that width. The comment on the constant already admits the consequence: a wider line is compared over 320 columns only, and `TextGoesOn` then has nothing to look at.

The cause is spread over three places that each look harmless. `DrawOverlay` measures each line with `GetTextExtentPoint32A`, but only after the bitmap size is fixed, so the extent cannot influence it. `LineMatches` then takes the minimum of `box.cx` and both capture widths, which silently turns a cut-off box into a narrower one. Finally `TextGoesOn` starts at that reduced width, finds no column below `screen.width`, leaves `total` at 0 and returns false, which `LineMatches` reads as the text having stopped.

Take a line whose box is 330 pixels wide, where the screen shows a different last digit in columns 322 to 329. Today `width` becomes 320, the differing columns are never read, the strip is empty and the line counts as matching. With the drawing sized from the measured lines, its width is the larger of 320 and 330 + 3, so 333. All 330 columns are compared, the wrong digit is caught wherever solid black or plain white pixels disagree, and columns 330 to 332 are there for the strip.

The problem starts slightly below 330. A box of exactly 320 pixels is compared in full today, but its strip is empty, so one more digit on the screen is accepted. A box of 318 pixels gets a strip of two columns instead of three. This is why the drawing needs the widest box plus the strip, and not just the widest box. The strip width therefore has to be known to the sizing code as well as to `TextGoesOn`, so I make it one shared constant, `kStripWidth`.

The simplest alternative is to raise 320 to some larger number. That only moves the limit, and it makes each capture in the polling loop larger for lines that do not need it. `WaitForOverlay` captures repeatedly because the lines are visible only briefly in each frame, so I do not want to slow down the usual case. Keeping 320 as a minimum, under the name `kMinOverlayWidth`, leaves the rectangle as it is for any set of lines whose widest box is at most 317 pixels.

Sizing from the text means measuring before the bitmap is created. The memory DC exists by then, and the extents depend on the font selected into it, not on the bitmap, so measuring there first should give the same boxes as measuring while drawing. I split this into `MeasureLines`, which fills `boxes`, and `OverlayWidth`, which derives the width. The drawing loop then only draws, still at x = 0 in each line's band.

The measured extent now decides the size of a bitmap, so a failed measurement matters more than before. At present the result of `GetTextExtentPoint32A` is ignored, and `WaitForOverlay` passes an array that it has not initialised, so a failure could leave an arbitrary box behind. `MeasureLines` stores an empty box in that case. Such a box adds nothing beyond the minimum width, and `LineMatches` rejects it because its width is 0, just as it does for an empty line.

Widening the drawing does not settle everything, because `MatchingOverlayLines` accepts any two captures. One made with `CaptureClient` has the width of the client area, which could be narrower than a line. With a 300-pixel capture and a 310-pixel box, the present code compares 300 columns and can report a match. The header describes the result as lines whose whole text box is equal, so a box that does not fit cannot qualify. `LineMatches` therefore returns false when the box is wider than either capture.

I do not demand that the strip fits as well. If the screen capture ends exactly at the box, every column of the text has been compared and there is no visible column in which it could go on. `TextGoesOn` keeps returning false for an empty strip, and that answer is now reached only when the screen capture really ends there, not because the box was shortened beforehand.

Vertically I leave the clipping alone. `bottom` is still the minimum of the box's end and both capture heights, and the drawing is still `kOverlayHeight` high. A font taller than the line spacing could push the last box past that height, and rejecting it would change results for a reason that has nothing to do with wide lines. The two early returns in `LineMatches` are separate so that this difference between width and height is explicit.

`WaitForOverlay` has to follow the drawing, or the new rejection would make a wide line impossible to find. It now captures `drawn.width` by `drawn.height` from the client origin, so the two sizes cannot drift apart. For a caller of `DrawOverlay`, the visible difference is that the returned `width` can exceed 320. `ScreenPixels` carries its own width and the pixel lookups in `LineMatches` index with it, but any caller that assumes 320 still has to be checked.

A test should draw a line wider than 320 pixels and confirm that it matches its own drawing, then change only its last character and confirm that the line no longer counts. A second case should append a digit to a line of about 320 pixels and expect a rejection. A third should cut the capture narrower than the box and expect no match. The ordinary lines, such as "fPosX = 4.000000", are probably far below 317 pixels, so their drawing should still be 320 wide with the same count as today.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Width of the area that is both drawn and captured. A line wider than 320 pixels is compared over
-// these 320 columns only, because LineMatches caps the width at the captures' width. TextGoesOn
-// then finds no columns to the right of the box, so it cannot reject the line.
-constexpr int kOverlayWidth = 320;
+// Smallest width of the area that is both drawn and captured. OverlayWidth returns more when a line
+// needs it.
+constexpr int kMinOverlayWidth = 320;
+// Columns just right of a line's box in which TextGoesOn looks for a longer text.
+constexpr int kStripWidth = 3;
 // One band of kOverlayLineSpacing rows per line. Line n starts at y = n * kOverlayLineSpacing in
 // both the drawing and the capture.
 constexpr int kOverlayHeight = kOverlayLineCount * kOverlayLineSpacing;
@@ -49,6 +50,29 @@
     return capture;
 }
 
+// Measures each line with the font selected into `dc`, which must be the DC that draws the lines.
+// A line that cannot be measured gets an empty box, and LineMatches never counts an empty box.
+void MeasureLines(HDC dc, const OverlayLines& lines, std::array<SIZE, kOverlayLineCount>& boxes) {
+    for (int line = 0; line < kOverlayLineCount; ++line) {
+        const std::string& text = lines[line];
+        SIZE box = {};
+        if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &box)) {
+            box = {};
+        }
+        boxes[line] = box;
+    }
+}
+
+// Width that holds the widest box and the strip TextGoesOn examines after it, so that neither is
+// cut off. Short lines keep the minimum width.
+int OverlayWidth(const std::array<SIZE, kOverlayLineCount>& boxes) {
+    int width = kMinOverlayWidth;
+    for (const SIZE& box : boxes) {
+        width = std::max(width, static_cast<int>(box.cx) + kStripWidth);
+    }
+    return width;
+}
+
 }  // namespace
 
 // Replays the drive the program would run and formats each line from the resulting state. It
@@ -95,26 +119,28 @@
 ScreenPixels DrawOverlay(const OverlayLines& lines, std::array<SIZE, kOverlayLineCount>& boxes) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
+    // The lines are measured before the bitmap is created, because the widest one decides its
+    // width. Measuring in the DC that draws them makes each box match the font that draws its line.
+    MeasureLines(memory, lines, boxes);
+    const int width = OverlayWidth(boxes);
     // The bitmap is made compatible with the screen DC rather than the memory DC. A fresh memory
     // DC holds a 1x1 monochrome bitmap, which would turn the drawing black and white.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kOverlayWidth, kOverlayHeight);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, kOverlayHeight);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    RECT all = {0, 0, kOverlayWidth, kOverlayHeight};
+    RECT all = {0, 0, width, kOverlayHeight};
     // A colour no line draws, so that a box reaching past its text would show.
     HBRUSH fill = CreateSolidBrush(RGB(100, 100, 100));
     FillRect(memory, &all, fill);
     DeleteObject(fill);
-    // Each line is drawn at x = 0 in its band. Its extent is measured in the same DC, so the box
-    // matches the font that drew it.
+    // Each line is drawn at x = 0 in its band.
     for (int line = 0; line < kOverlayLineCount; ++line) {
         const std::string& text = lines[line];
         const int length = static_cast<int>(text.size());
         TextOutA(memory, 0, line * kOverlayLineSpacing, text.c_str(), length);
-        GetTextExtentPoint32A(memory, text.c_str(), length, &boxes[line]);
     }
     // Reading back through CopyFromDc gives the drawing the same 0x00RRGGBB layout as the screen
     // captures.
-    ScreenPixels drawn = CopyFromDc(memory, 0, 0, kOverlayWidth, kOverlayHeight);
+    ScreenPixels drawn = CopyFromDc(memory, 0, 0, width, kOverlayHeight);
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -151,14 +177,14 @@
 // A longer line on the screen (one digit more) would go on past our box in
 // black and white; the scene does not look like that.
 bool TextGoesOn(const ScreenPixels& screen, int left, int top, int bottom) {
-    // Looks at up to 3 columns just right of the box. Any coloured pixel means scene, not text,
-    // and returns false. Otherwise, at least half the strip must be pure white: over 10 rows, 15
-    // of 30 white pixels is enough. An empty strip (left at or past the width) returns false.
-    constexpr int kStrip = 3;
+    // Looks at up to kStripWidth columns just right of the box. Any coloured pixel means scene, not
+    // text, and returns false. Otherwise, at least half the strip must be pure white: over 10 rows,
+    // 15 of 30 white pixels is enough. The strip is empty only when the screen capture ends at the
+    // box. No text can be seen going on there, so the result is false.
     int white = 0;
     int total = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < left + kStrip && x < screen.width; ++x) {
+        for (int x = left; x < left + kStripWidth && x < screen.width; ++x) {
             const uint32_t pixel = screen.pixels[static_cast<size_t>(y) * screen.width + x];
             if (!IsGreyscale(pixel)) {
                 return false;
@@ -171,10 +197,15 @@
 }
 
 bool LineMatches(const ScreenPixels& screen, const ScreenPixels& drawn, int top, SIZE box) {
-    // Both captures clip the box. An empty line has cx = 0 and is never counted as matching.
-    const int width = std::min<int>(box.cx, std::min(screen.width, drawn.width));
+    // A box that either capture cuts off on the right never matches, because its missing columns
+    // cannot be compared. An empty line has cx = 0 and is never counted as matching.
+    const int width = static_cast<int>(box.cx);
+    if (width <= 0 || width > std::min(screen.width, drawn.width)) {
+        return false;
+    }
+    // Downwards, both captures clip the box, and the rows that remain are compared.
     const int bottom = std::min<int>(top + box.cy, std::min(screen.height, drawn.height));
-    if (width <= 0 || bottom <= top) {
+    if (bottom <= top) {
         return false;
     }
     for (int y = top; y < bottom; ++y) {
@@ -215,7 +246,9 @@
     // The do-while takes at least one capture even when timeout_ms is 0. `best` keeps the highest
     // count seen in a single capture, because the lines show only briefly in each frame.
     do {
-        const ScreenPixels screen = CaptureScreen(origin.x, origin.y, kOverlayWidth, kOverlayHeight);
+        // The capture is as large as the expected drawing, so it holds the widest line and the
+        // strip after it.
+        const ScreenPixels screen = CaptureScreen(origin.x, origin.y, drawn.width, drawn.height);
         best = std::max(best, MatchingOverlayLines(screen, drawn, boxes));
     } while (best < kOverlayLineCount && GetTickCount64() < deadline);
     return best;
